The trigger tests check a contact that ends early from one direction: the ball inside the zone has its collider disabled, or is deactivated or destroyed, and the zone hears the Exit. Nothing checks the reverse, where the zone goes away around a resting ball, or is lost with its scene while the ball survives. Nothing checks either that a collider which comes back while still overlapping starts a new contact. Game code that counts what is inside a zone depends on these cases, so please cover them. The existing checks should keep their strength.

The test ColliderThatGoesAwayInsideEndsWithExitAtOnce loops over three ways for a collider to vanish: its enabled flag is set to false, its object is deactivated, or its object is destroyed. In each round the object that vanishes is the ball, and the recorder sits on the zone. The test therefore pins that the zone hears TriggerExit before any further step, and that the next three steps bring no more entries. That is one half of a symmetric situation.

The other half is a zone that vanishes while something rests in it. A trigger contact has two sides, and game code listens on either of them. A pickup area that is switched off has to tell the body standing in it that the contact is over, otherwise the body goes on believing that it is inside. If the physics world ended contacts only for colliders that belong to a rigid body, or notified only the trigger's object, the present test would still pass.

The second gap comes after the contact has ended. The present loop checks for silence over three steps and then destroys both objects. It never brings the collider back. If the world kept a stale record of the pair after sending Exit, a collider enabled again in the same place could produce a Stay without an Enter, or nothing at all. A counter that game code raises on Enter and lowers on Exit would then be wrong from that moment on.

The third gap is scene replacement. SceneReplacementEndsContactsWithSurvivors keeps the zone through DontDestroyOnLoad and lets the ball go with the old scene. The reverse is at least as common in a game: a persistent player stands in a zone that belongs to the level, and the level is replaced. The survivor then has to hear Exit from the zone that is gone, and Enter from a zone of the new scene that surrounds it.

The three ways of vanishing live in a local enum and a switch inside one test, and that switch names the ball and its SphereCollider directly. A test for the zone needs the same three ways applied to an object with a BoxCollider. Copying the switch would leave two lists that can drift apart, so I move the enum to the top of the file, put the list of ways beside it, and give the switch a function of its own, GoAway, which takes the object as a parameter.

Inside GoAway I ask for GetComponent<Collider>() instead of a concrete shape. The box and the sphere both derive from Collider, and GetComponent finds a component by base type as well, returning the first live match. Each object in these tests carries a single collider, so there is no doubt about which one is switched. The enabled flag is already assigned through SphereCollider in the present switch, and that class gets the flag by inheritance, so it can be reached through Collider too.

ComeBack is the counterpart. It enables the collider again or reactivates the object, depending on how the object left. A destroyed object cannot return, so ComeBack does nothing for DestroyObject, and the tests do not call it in that round. I prefer this to a separate test for returning, because the state worth checking is exactly the one that the present loop has reached: the contact has ended, and three quiet steps have passed.

Take the DisableCollider round with the ball. After the first three steps the zone's recorder should hold one Enter and two Stays, and disabling the collider brings the Exit, so before is 4. Three more steps leave the count at 4. Under the present lines the round ends there and the objects are destroyed, so a world that could never report the ball again would go unnoticed.

Under the new lines the same round goes on. The collider is enabled, three steps run, and the recorder must hold before + 3 entries, which is 7. The entry at index 4 must read "TriggerEnter Ball", and the number of "TriggerExit Ball" entries must still be 1. A missing Enter, a duplicated one or a stray Exit each breaks one of these checks. The size is asserted, not merely expected, because the index is read straight after it.

For the zone I write a separate test and leave the existing loop to the ball. The recorder has to sit on the ball there, and the expected texts name Zone, so a shared loop would need a flag for the side and conditional strings, which are harder to read when a check fails. With values, the DeactivateObject round runs three steps, sees one "TriggerEnter Zone", deactivates the zone, and expects one "TriggerExit Zone" before any further step. After the return, the entry at index before has to be "TriggerEnter Zone".

I check only the side that stays. Whether an object also hears Exit for a contact that ends through its own deactivation or destruction is a different question. SendHook delivers to live behaviours, so the answer probably depends on the order in which the engine takes the object apart. Pinning that here would fix a detail on which nothing in these tests rests, so the recorder always belongs to the survivor.

Sleep needs a thought, because the ball rests without gravity at the centre of the zone. A round runs at most nine steps. At 0.02 seconds per step, which a ball at 5 m/s moving 0.1 m per step implies, that is 0.18 seconds, so the ball is most likely still awake when the other side returns. I keep the step counts small for that reason. A zone that appears around a sleeping body is a separate case, and I do not mix it into this one.

The scene case is short. The ball with its recorder and body is made persistent, two steps bring the Enter, and ReplaceActiveScene must bring the Exit from Zone at once. A box named Next is then created in the new scene at the same place, and two steps must give one "TriggerEnter Next". The last check counts every entry that starts with "TriggerExit" and expects 1, so a second Exit from the old zone, or a false one from the new zone, fails the test.

The checks that exist today stay as they are. The ball still goes through the same three ways in the same order, with the same expectations at once and after three steps. The opening comment of the file speaks only of colliders that go away inside, so I widen it to say that either side may go away and come back. Production code is not touched. If one of the new checks fails, it points at the bookkeeping of contact pairs in the physics world and not at the shared helpers.

@@ -1,5 +1,6 @@
 // Trigger volumes: Enter, Stay on every step and Exit within a step, for
-// dynamic and kinematic movers, and for colliders that go away inside.
+// dynamic and kinematic movers, and for either side of a contact that goes
+// away in the middle of it and comes back.
 #include "physics_fixture.h"
 #include "platform/core/scene.h"
 
@@ -17,6 +18,32 @@
     Vec3 step{0.1f, 0, 0};
     void Update() override { transform()->Translate(step, Space::World); }
 };
+
+// How one side of a contact can go away in the middle of it.
+enum class Way { DisableCollider, DeactivateObject, DestroyObject };
+constexpr Way kWays[] = {Way::DisableCollider, Way::DeactivateObject, Way::DestroyObject};
+
+void GoAway(GameObject* g, Way way)
+{
+    switch (way) {
+    case Way::DisableCollider:
+        g->GetComponent<Collider>()->enabled = false;
+        break;
+    case Way::DeactivateObject:
+        g->SetActive(false);
+        break;
+    case Way::DestroyObject:
+        Destroy(g);
+        break;
+    }
+}
+
+// Undoes GoAway; a destroyed object cannot come back.
+void ComeBack(GameObject* g, Way way)
+{
+    if (way == Way::DisableCollider) g->GetComponent<Collider>()->enabled = true;
+    if (way == Way::DeactivateObject) g->SetActive(true);
+}
 
 // The steps from first to last are consecutive.
 bool Consecutive(const std::vector<int>& steps)
@@ -118,8 +145,7 @@
 
 TEST_F(PhysicsTriggers, ColliderThatGoesAwayInsideEndsWithExitAtOnce)
 {
-    enum class Way { DisableCollider, DeactivateObject, DestroyObject };
-    for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::DestroyObject}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
         ContactRecorder* log = Record(zone);
@@ -127,23 +153,48 @@
         Body(ball, false);
         Steps(3);
         ASSERT_EQ(log->Count("TriggerEnter Ball"), 1);
-        switch (way) {
-        case Way::DisableCollider:
-            ball->GetComponent<SphereCollider>()->enabled = false;
-            break;
-        case Way::DeactivateObject:
-            ball->SetActive(false);
-            break;
-        case Way::DestroyObject:
-            Destroy(ball);
-            break;
-        }
+        GoAway(ball, way);
         EXPECT_EQ(log->Count("TriggerExit Ball"), 1); // before any further step
         const int before = static_cast<int>(log->entries.size());
         Steps(3);
         EXPECT_EQ(static_cast<int>(log->entries.size()), before);
+        if (way != Way::DestroyObject) {
+            // Back inside, it starts a new contact: Enter, then Stay again.
+            ComeBack(ball, way);
+            Steps(3);
+            ASSERT_EQ(static_cast<int>(log->entries.size()), before + 3);
+            EXPECT_EQ(log->entries[before].what, "TriggerEnter Ball");
+            EXPECT_EQ(log->Count("TriggerExit Ball"), 1);
+        }
         Destroy(zone);
         if (way != Way::DestroyObject) Destroy(ball);
+    }
+}
+
+TEST_F(PhysicsTriggers, ZoneThatGoesAwayAroundABodyEndsWithExitAtOnce)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+        GameObject* ball = Ball("Ball", {0, 0, 0});
+        ContactRecorder* log = Record(ball);
+        Body(ball, false);
+        Steps(3);
+        ASSERT_EQ(log->Count("TriggerEnter Zone"), 1);
+        GoAway(zone, way);
+        EXPECT_EQ(log->Count("TriggerExit Zone"), 1); // before any further step
+        const int before = static_cast<int>(log->entries.size());
+        Steps(3);
+        EXPECT_EQ(static_cast<int>(log->entries.size()), before);
+        if (way != Way::DestroyObject) {
+            ComeBack(zone, way);
+            Steps(3);
+            ASSERT_EQ(static_cast<int>(log->entries.size()), before + 3);
+            EXPECT_EQ(log->entries[before].what, "TriggerEnter Zone");
+            EXPECT_EQ(log->Count("TriggerExit Zone"), 1);
+            Destroy(zone);
+        }
+        Destroy(ball);
     }
 }
 
@@ -183,5 +234,23 @@
     EXPECT_EQ(log->Count("TriggerEnter Next"), 1);
 }
 
+TEST_F(PhysicsTriggers, SurvivorHearsExitWhenItsZoneGoesWithTheScene)
+{
+    Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    ContactRecorder* log = Record(ball);
+    Body(ball, false);
+    DontDestroyOnLoad(ball);
+    Steps(2);
+    ASSERT_EQ(log->Count("TriggerEnter Zone"), 1);
+    engine->ReplaceActiveScene("Next", 1);
+    EXPECT_EQ(log->Count("TriggerExit Zone"), 1);
+    // A zone of the new scene finds the survivor where it stands.
+    Box("Next", {0, 0, 0}, {4, 4, 4}, true);
+    Steps(2);
+    EXPECT_EQ(log->Count("TriggerEnter Next"), 1);
+    EXPECT_EQ(log->Count("TriggerExit"), 1);
+}
+
 } // namespace
 } // namespace patrol::test::physics
